The test for configured folders that come late and go away mostly counts connected sources. A count cannot tell which folder is left, so the test would accept the wrong one going away. It also never checks that the folder that stays keeps its uid. The wait after each step should settle only when the right folders are connected, and the two sources should have distinct, stable uids. Please also cover a folder that comes back while detection is off, and a change made after detection is on again, because users depend on both.

The test configures two folders, root and the one called elsewhere, and changes the file system step by step. After each step it calls wait_count, whose predicate is only now.size() == count. Even steps expect 2 and odd steps expect 1. On even steps the block that follows also compares a source with root's name and uid, but on odd steps the number 1 is the whole check. Nothing says whose source that is.

Take step 1, which takes root away again. If the plug-in wrongly disconnected elsewhere and kept root, the connected map would hold one entry, wait_count(1) would return true, and the step would pass. A later step might fail because of it, but the trace would then point at the wrong index. With the wait I want, the set of view names found would be {root} and the wanted set {elsewhere}, so the predicate stays false and the failure lands on step 1 itself.

I can tell the sources apart by view_name. The test already expects root's source to carry the configured path there, unchanged, and elsewhere comes from the same folders setting, so its view_name is probably its configured path too. wait_folders collects the view names into a std::set and compares that with the wanted set. A set hides duplicates, so I keep the size comparison next to it: two sources that both show elsewhere would give the set {elsewhere}, but now.size() would be 2 against a wanted size of 1, and the wait would go on. Nothing that the count caught gets lost.

I considered keeping wait_count and checking the names after it returns. That works, but the condition would be split in two, and the wait could end on a state with the right count and the wrong folder. Putting the whole expectation into the predicate given to host_wait_connected is simpler, and it lets the host's own waiting deal with timing. The two expected states recur throughout the test, so I name them alone and both once, right after the paths are known.

The identity of elsewhere needs its own check. The present lines follow only root's uid from its first appearance. The elsewhere folder is connected before the first step, so I take its uid there and compare it after each step. The service recognises a returning source by its plug-in id and uid, so a uid that changes would make a known folder look like a new one. For the same reason the two uids have to differ, even if root is reached through links into elsewhere. I compare uids and not ids, because the uid is what the plug-in itself chooses.

To read a uid I add uid_of, which searches the connected sources for a view name and returns an empty string when there is none. It is called only after a wait has confirmed that the folder is connected, so an empty result would already mean that something is wrong. The existing lookup of root through the highest id stays as it is, together with its checks of name and view_name. The new inequality sits beside the uid comparison there.

The detection part covers one direction only. With detection off, two sources stay connected, and once it is on again the count falls to one. The opposite direction is missing: a folder that comes back while detection is off. I switch detection off again and create the link to elsewhere anew, since root should resolve through it at that point. The connected count must stay at 1 while detection is off. After detection is switched on, the wait is for both folders, and both uids must be the ones recorded earlier. A plug-in that only looked for folders that had gone would pass the present test and fail here.

The third gap is what happens after detection has been restarted. The present test ends as soon as the first report after switching on has arrived, so a plug-in that scans once at that moment and then stops watching would not be noticed. Removing the link once more with detection on, and waiting for elsewhere alone, covers that. The wait for one source after the first restart becomes an assertion that ends the test, because the new part makes no sense from any other state.

Only the test changes, plus an include of set. The new checks rest on behaviour that the test already relies on: folders that exist are reported when detection starts, changes are followed while it is on, and nothing is reported while it is off. That root's uid also survives a restart of detection is an inference, but a strong one, since the uid already has to survive the folder going away and coming back.

@@ -1,5 +1,6 @@
 /* Configured folders that come late and go away, through the plug-in's table. */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,29 @@
 
 using connected = std::map<int32_t, host_source>;
 
-// Waits until exactly count sources are connected, returning whatever host_wait_connected returns.
-bool wait_count(size_t count) {
-    return host_wait_connected([count](const connected& now) { return now.size() == count; });
+using folder_set = std::set<std::string>;
+
+// Waits until one source for each of these folders is connected, and no other; returns whatever
+// host_wait_connected returns.
+bool wait_folders(const folder_set& wanted) {
+    return host_wait_connected([&wanted](const connected& now) {
+        folder_set found;
+        for (const auto& [id, source] : now) {
+            found.insert(source.view_name);
+        }
+        return now.size() == wanted.size() && found == wanted;
+    });
+}
+
+// The uid of the connected source of this folder; empty when there is none.
+std::string uid_of(const std::string& folder) {
+    const connected now = host_connected();
+    for (const auto& [id, source] : now) {
+        if (source.view_name == folder) {
+            return source.uid;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -22,11 +43,15 @@
 TEST(files_folders, may_come_late_and_go_away) {
     const temporary_folder base;
     const std::string root = base.path + "/a/b/Music";
-    fs::create_directories(base.path + "/elsewhere/Music");
-    const lyrp_api* api = host_start({{"folders", root + ':' + base.path + "/elsewhere"}});
+    const std::string elsewhere = base.path + "/elsewhere";
+    const folder_set alone = {elsewhere};
+    const folder_set both = {elsewhere, root};
+    fs::create_directories(elsewhere + "/Music");
+    const lyrp_api* api = host_start({{"folders", root + ':' + elsewhere}});
     // No source is reported before detection is on; only elsewhere exists at first.
     ASSERT_EQ(api->set_mediasource_detection(1), 0);
-    ASSERT_TRUE(wait_count(1));
+    ASSERT_TRUE(wait_folders(alone));
+    const std::string elsewhere_uid = uid_of(elsewhere);
     /* Each step makes the folder be there, and the next takes it away again. */
     const std::function<void()> steps[] = {
         [&] { fs::create_directories(root); },
@@ -51,14 +76,17 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i]();
-        // Even steps leave root reachable, giving two sources; odd steps take it away again.
-        ASSERT_TRUE(wait_count(i % 2 == 0 ? 2 : 1));
+        // Even steps leave root reachable beside elsewhere; odd steps take it away again.
+        ASSERT_TRUE(wait_folders(i % 2 == 0 ? both : alone));
+        // Elsewhere is there all the time, and stays the same source.
+        EXPECT_EQ(uid_of(elsewhere), elsewhere_uid);
         if (i % 2 == 0) {
             // Root's entry is taken as the highest id. Its uid must stay the one from its first
             // appearance.
             const host_source source = host_connected().rbegin()->second;
             uid = uid.empty() ? source.uid : uid;
             EXPECT_EQ(source.uid, uid);
+            EXPECT_NE(source.uid, elsewhere_uid);
             EXPECT_EQ(source.name, "Music");
             EXPECT_EQ(source.view_name, root);
         }
@@ -70,6 +98,17 @@
     // detection is back on.
     EXPECT_EQ(host_connected().size(), 2U);
     ASSERT_EQ(api->set_mediasource_detection(1), 0);
-    EXPECT_TRUE(wait_count(1));
+    ASSERT_TRUE(wait_folders(alone));
+    /* The same for a folder that comes back while detection is off. */
+    ASSERT_EQ(api->set_mediasource_detection(0), 0);
+    fs::create_directory_symlink("elsewhere", base.path + "/link");
+    EXPECT_EQ(host_connected().size(), 1U);
+    ASSERT_EQ(api->set_mediasource_detection(1), 0);
+    ASSERT_TRUE(wait_folders(both));
+    EXPECT_EQ(uid_of(root), uid);
+    EXPECT_EQ(uid_of(elsewhere), elsewhere_uid);
+    /* Detection that was switched on again follows later changes, too. */
+    fs::remove(base.path + "/link");
+    EXPECT_TRUE(wait_folders(alone));
     host_stop();
 }
